In the lobby's table test, a row that ends with the level loading compares only the scene name. Its expected players, podium characters, confirmed flags, player count and ready count are written down but never compared. A wrong character or a wrong count in such a row would therefore go unnoticed.

Make those columns count. The loading rows should have their lobby state compared while the lobby still exists, and should still be required to end in "Title". The rows that stay in the lobby should keep the checks they have now.

The table has one set of columns for every row, but the loop treats the rows in two ways. After running the actions, a row with `loads` set compares `sceneName()` with "Title" and then hits `continue`. Everything after that point is skipped, including the per-player loop and the comparisons of `playerCount`, `finalPlayerCount` and `playerReadyCount`. The comment above `Case` admits that the other columns of such a row are not checked.

The skip has a good reason. Once the level has replaced the lobby, the `lobby` pointer refers to an object that went away with its scene, so reading through it is not allowed. The checks are therefore not wrong for these rows, they only come too late. The last moment at which the lobby can be read is just before the confirm that loads the level, because the level loads when the ready count reaches the player count.

So I hold that last action back. For a loading row the loop takes it off the list, runs the rest, makes the same checks as for any other row, and only then performs it and expects "Title". The columns keep describing the state after all the actions, which is the natural way to read a row. The loop derives the state one step earlier: the confirming player is not yet confirmed, and the ready count is one lower. A confirm changes neither who is in nor the character on a podium, so those columns hold as written.

Take a row where pad 1 joins, steps once to Raider and confirms, with `ready` 1 and `loads` true. Under the present lines only "Title" is compared, so writing "Ranger" in that row would still pass. Under the new lines the join and the step run first, then the test expects Raider on the first podium, nobody confirmed, a count of 1 and a ready count of 0. The confirm follows and must lead to "Title". For four players who all confirm, pad 4 last, the state before that press has the first three confirmed, the fourth not, and a ready count of 3 out of 4.

I considered checking the settings after the load instead, since they outlive the scene. That would cover only part of the columns, with nothing about the podiums or the lobby's own counts, and it would depend on what the newly loaded scene does with the settings, which would still have to be checked. Adding separate "before" columns to each row is another option, but it would repeat values that follow directly from the existing ones.

The action is now needed in two places, inside the loop and after the checks, so the switch over the action letters moves into a local lambda, `act`. That keeps one mapping from letters to pad input. The loop variable becomes a copy of the row, because a loading row's action list, confirmed flags and ready count are adjusted before the checks. The table itself stays const.

One failure needs care. If the lobby started a level too early, the pointer would already be stale when the checks begin, and that now matters for the loading rows as well. After the scene name is compared with "Lobby", the loop moves on to the next row if the names differ. The failure is still recorded, the stale pointer is not read, and the remaining rows still run, which a fatal assertion would prevent.

The adjustment relies on a loading row ending in a confirm, and on every row having at least one action, since `back()` is called on the list. Both fit the table's purpose, and I state the first in the comment on `Case`, which has to change anyway because its claim about unchecked columns becomes false. For a row without `loads`, nothing is held back and nothing is adjusted, so it runs all its actions and meets the same expectations as today.

@@ -57,8 +57,9 @@
 };
 
 TEST_F(Lobby, JoiningCyclingConfirmingAndCancellingPerPlayer) {
-    // The vectors are indexed by player, 0 to 3. For a row with loads set only the scene name is
-    // compared, so its other columns are not checked.
+    // The vectors are indexed by player, 0 to 3, and every column gives the state after all the
+    // actions. A row with loads set must end with the confirm that loads the level. The lobby is
+    // gone after that confirm, so the row is checked just before it, without what it adds.
     struct Case {
         std::string name;
         std::vector<Action> actions;
@@ -88,27 +89,33 @@
         {"a confirmed player cannot cycle", {{1, 'j'}, {2, 'j'}, {1, 'c'}, {1, '>'}},
          {true, true, false, false}, {"Soldier", "Soldier", "", ""}, {true, false, false, false}, 2, 1, false},
     };
-    for (const Case& c : cases) {
+    const auto act = [this](const Action& a) {
+        switch (a.what) {
+            case 'j': pressPad(a.pad, PadButton::Start); break;
+            case '>': pushStick(a.pad, 1); break;
+            case '<': pushStick(a.pad, -1); break;
+            case 'c': pressPad(a.pad, PadButton::A); break;
+            case 'x': pressPad(a.pad, PadButton::Y); break;
+        }
+    };
+    // Each row is copied, because a row that loads is set back by one confirm before the checks.
+    for (Case c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh lobby for each row. The settings object outlives the reload, yet its
         // playersInGame is compared with this row alone, so starting the lobby also has to clear
         // what the row before left there.
         start(false);
-        for (const Action& a : c.actions) {
-            switch (a.what) {
-                case 'j': pressPad(a.pad, PadButton::Start); break;
-                case '>': pushStick(a.pad, 1); break;
-                case '<': pushStick(a.pad, -1); break;
-                case 'c': pressPad(a.pad, PadButton::A); break;
-                case 'x': pressPad(a.pad, PadButton::Y); break;
-            }
-        }
+        const Action last = c.actions.back();
         if (c.loads) {
-            EXPECT_EQ(sceneName(), "Title");
-            // The lobby went away with its scene, so nothing below may read through the pointer.
-            continue;
-        }
+            c.actions.pop_back();
+            c.confirmed.at(static_cast<std::size_t>(last.pad - 1)) = false;
+            --c.ready;
+        }
+        for (const Action& a : c.actions) act(a);
         EXPECT_EQ(sceneName(), "Lobby");
+        // If a level loaded too early, the lobby went away with its scene, so nothing below may
+        // read through the pointer.
+        if (sceneName() != "Lobby") continue;
         for (int p = 0; p < 4; ++p) {
             SCOPED_TRACE(p + 1);
             const auto i = static_cast<std::size_t>(p);
@@ -131,6 +138,10 @@
         EXPECT_EQ(lobby->playerCount, c.count);
         EXPECT_EQ(players.finalPlayerCount, c.count);
         EXPECT_EQ(lobby->playerReadyCount, c.ready);
+        if (c.loads) {
+            act(last);
+            EXPECT_EQ(sceneName(), "Title");
+        }
     }
 }
 
